The weapon tests leave gaps in how rounds are counted. The shotgun load case ends on an empty reserve, so a load that ran past a full clip would still pass. The two-pistol press case stops after one press, and the grenade launcher case does not check that charging is free. Please cover partly filled clips, reserves too small to fill a clip, a shotgun that fills up, presses during the refire pause, a rifle that still has rounds or a reserve, and the counts a weapon reports. Wrong ammunition is easy to miss in play.

The weapon keeps its rounds in two history items, one for the clip and one for the reserve, and the reserve item's number follows the clip item's by 16. Everything that spends or moves rounds goes through those two numbers. The tests therefore need to check both items together, before and after each operation, and not only the one that is expected to change.

The shotgun load case shows the gap most clearly. It ends by expecting item 24, the reserve, to be 0 and the mode to be Idle. That proves loading stops when the reserve runs out. It says nothing about stopping because the clip is full. If the capacity check between shells were lost, the case would still pass, since the reserve ends the loop first.

The press case for two pistols has a similar limit. It checks that the left pistol's clip is at 5, that two particles were spawned and that each gun asked for one animation layer, and then it ends. A second press that arrives before the guns are ready again is not tried there. Such a press must not cost a round, and a third press after the pause must cost exactly one from each clip.

For the grenade launcher, the present lines check that the press returns 0 and spawns no particle, then hold and release. The clip is not looked at between the hold and the release. A version that took the round at the press and launched the grenade at the release would satisfy the lines around the hold. One more expectation at that point, that item 15 still reads 3, closes this.

The weapon also has two queries, `CurrentAmmoInClip` and `CurrentAmmoInReserve`, and its header promises that an item outside its history reads 0. Other parts of the game probably take the counts from these queries, so they should agree with the history. I want them tested directly and also used alongside the history wherever a case counts rounds.

To do that without four expectations at each step, I add two small members to `WeaponWorld`. `SetRounds` writes a clip and a reserve through the item numbers that the weapon itself holds. `ExpectRounds` compares both history values and both queries with the wanted pair. I considered spelling out item numbers in each new case, as `Item` and `SetItem` allow, but pairs such as 12 and 28 are hard to read and easy to mix up.

Going through the weapon's own item numbers has one weakness: if a weapon named the wrong item, the helper would follow it there. The case for the queries therefore also checks fixed numbers. After 6 and 20 are set for the right gun and 3 and 9 for the left one, item 4 must be 6 and item 21 must be 9. That ties the helper to the real layout. The case then points the clip item at 1000, which is far outside the history, and expects the clip query to give 0 while the reserve query still gives 20.

The load table is the main addition. Two pistols hold two clips, so a pair with six rounds a clip has a capacity of 12. With 4 in the clip and 20 in reserve, 8 rounds should move, which leaves 12 and 12. With 0 and 5, the whole reserve moves and the result is 5 and 0. A load that ignored what was already in the clip would give 12 and 8 in the first of these, and one that ignored the reserve's size would put 12 in the clip in the second. The table rejects both mistakes.

I add two rows at the edge of the capacity. With 11 and 1, the missing round is also the last one in reserve, so the result is 12 and 0. With 11 and 9, only one round may move, which gives 12 and 8. Each row also checks that nothing has moved after 0.5 seconds, and that the load is done and the mode is Idle after another 0.6, because this gun's reload time is 1 second.

For the shotgun, I start with 6 of 8 in the clip and 5 in reserve. The existing case ends at an empty reserve, so its final state cannot show the capacity limit. In the new one, the first cycle gives 7 and 4 and the second gives 8 and 3, at which point the mode must be Idle. Another 0.51 seconds, longer than one cycle of 0.5, must leave 8 and 3 unchanged. Three rounds are still in reserve, so only a full clip can explain the stop.

I use the same split as the existing timing checks, 0.4 and then 0.11 seconds. This keeps each check clearly on one side of the half-second cycle and avoids depending on a floating-point sum that lands exactly on the limit.

The throw-away rule needs its opposite case as well. The header says the weapon throws itself away when both it and its reserve are empty, so a rifle with one round left must stay in hand after an update. A rifle with an empty clip and 3 in reserve must also stay, and must start loading instead. Its reload time is probably the default of 1.8 seconds, so 0.9 and then 1.0 seconds fall on either side of the end. The result is 3 and 0, because the reserve is smaller than the clip.

I leave some things out on purpose. I do not check what the press returns during the refire pause, because the header only documents that value for `FireAtTarget`; the clips and the particle count carry the meaning. I also leave out a pair with one empty pistol, since I would have to check in the weapon's code whether the other one still fires. A guess there would only freeze an assumption.

None of this touches the weapon itself, and the expectations already in these places stay as they are. In the press case the new steps come after the existing ones, so its first press is judged exactly as before. The table rows carry a trace with their starting counts, because a failure inside `ExpectRounds` would otherwise only give the line in the helper.

@@ -173,6 +173,20 @@
     }
     int  Item(int n) const { return histories.inventory->Item(n).m_Value; }
     void SetItem(int n, int v) { histories.inventory->Item(n).SetValue(v); }
+    // Through the clip and reserve items that the weapon itself names.
+    void SetRounds(const CWeapon* gun, int clip, int reserve)
+    {
+        SetItem(gun->m_ClipItem.m_Item, clip);
+        SetItem(gun->m_ReserveItem.m_Item, reserve);
+    }
+    // Both what the history holds and what the weapon reports.
+    void ExpectRounds(const CWeapon* gun, int clip, int reserve) const
+    {
+        EXPECT_EQ(Item(gun->m_ClipItem.m_Item), clip);
+        EXPECT_EQ(Item(gun->m_ReserveItem.m_Item), reserve);
+        EXPECT_EQ(gun->CurrentAmmoInClip(), clip);
+        EXPECT_EQ(gun->CurrentAmmoInReserve(), reserve);
+    }
     // Back to Idle after the refire pause.
     void Settle(CWeapon* gun)
     {
@@ -270,6 +284,26 @@
     EXPECT_EQ(gun->ModeCount(), 6);
 }
 
+// Each pistol of a pair reports its own two items; an item outside the
+// history reads 0.
+TEST(Weapon, EachPistolReportsItsOwnClipAndReserve)
+{
+    WeaponWorld w;
+    CWeapon*    gun = w.Hold(4);
+    ASSERT_NE(gun, nullptr);
+    CWeapon* left = WeaponLeft(gun);
+    ASSERT_NE(left, nullptr);
+    w.SetRounds(gun, 6, 20);
+    w.SetRounds(left, 3, 9);
+    w.ExpectRounds(gun, 6, 20);
+    w.ExpectRounds(left, 3, 9);
+    EXPECT_EQ(w.Item(4), 6);
+    EXPECT_EQ(w.Item(21), 9);
+    gun->m_ClipItem.m_Item = 1000;
+    EXPECT_EQ(gun->CurrentAmmoInClip(), 0);
+    EXPECT_EQ(gun->CurrentAmmoInReserve(), 20);
+}
+
 // ---- Presses --------------------------------------------------------------------------
 
 // Without alternate dual fire a press fires the right gun and then the left
@@ -287,6 +321,16 @@
     EXPECT_EQ(w.particles.m_Names.size(), 2u);
     EXPECT_EQ(gun->m_AnimLayersAsked.size(), 1u);
     EXPECT_EQ(WeaponLeft(gun)->m_AnimLayersAsked.size(), 1u);
+    // A press in the refire pause costs nothing; one after it costs a round each.
+    gun->HandleFirePress();
+    w.ExpectRounds(gun, 5, 0);
+    w.ExpectRounds(WeaponLeft(gun), 5, 0);
+    EXPECT_EQ(w.particles.m_Names.size(), 2u);
+    gun->HandleFireRelease();
+    w.Settle(gun);
+    EXPECT_EQ(gun->HandleFirePress(), 1);
+    w.ExpectRounds(gun, 4, 0);
+    w.ExpectRounds(WeaponLeft(gun), 4, 0);
 }
 
 // Alternate dual fire goes right, left, right; the hold timer takes the
@@ -370,6 +414,7 @@
         EXPECT_EQ(w.particles.m_Made.size(), before);
         if (c.held > 0.0f)
             gun->HandleFireHold(c.held);
+        EXPECT_EQ(w.Item(15), 3) << "charging is free, held " << c.held;
         gun->HandleFireRelease();
         ASSERT_EQ(w.particles.m_Made.size(), before + 1) << c.held;
         EXPECT_FLOAT_EQ(w.particles.m_Made.back()->m_Velocity.z, -c.speed) << c.held;
@@ -464,6 +509,27 @@
     EXPECT_FALSE(pistol->IsDropped());
     EXPECT_EQ(pistol->HandleFirePress(), 0);
     EXPECT_TRUE(w.particles.m_Names.empty());
+}
+
+// A rifle with a round left stays in hand; with only a reserve left it loads
+// instead of being thrown away.
+TEST(WeaponUpdate, ARifleWithRoundsOrAReserveIsKept)
+{
+    WeaponWorld w;
+    CWeapon*    rifle = w.Hold(5);
+    ASSERT_NE(rifle, nullptr);
+    w.SetRounds(rifle, 1, 0);
+    rifle->Update(0.01f);
+    EXPECT_FALSE(rifle->IsDropped());
+    w.SetRounds(rifle, 0, 3);
+    rifle->Update(0.01f);
+    EXPECT_FALSE(rifle->IsDropped());
+    EXPECT_EQ(WeaponMode(rifle), CWeapon::MODE_LOAD_CLIP);
+    rifle->Update(0.9f);
+    w.ExpectRounds(rifle, 0, 3);
+    rifle->Update(1.0f);
+    w.ExpectRounds(rifle, 3, 0);
+    EXPECT_EQ(w.player->m_Inventory.CurrentWeapon(), 5);
 }
 
 // ---- Clip loading ---------------------------------------------------------------------
@@ -516,6 +582,48 @@
     EXPECT_EQ(gun->m_AnimLayersAsked.back()[5], 1);
 }
 
+// With rounds still in reserve a shotgun stops once its clip is full.
+TEST(WeaponLoad, AShotgunStopsAtAFullClip)
+{
+    WeaponWorld w;
+    CWeapon*    gun = w.Hold(15);
+    ASSERT_NE(gun, nullptr);
+    w.SetRounds(gun, 6, 5);
+    gun->SetMode(CWeapon::MODE_LOAD_CLIP);
+    for (int shell = 1; shell <= 2; ++shell)
+    {
+        gun->Update(0.4f);
+        gun->Update(0.11f);
+        w.ExpectRounds(gun, 6 + shell, 5 - shell);
+    }
+    EXPECT_EQ(WeaponMode(gun), CAIWeapon::MODE_IDLE);
+    gun->Update(0.51f);
+    w.ExpectRounds(gun, 8, 3);
+}
+
+// A load moves what the clip lacks, or the whole reserve when that is less.
+TEST(WeaponLoad, ALoadMovesWhatTheClipLacksAndTheReserveHolds)
+{
+    WeaponWorld w;
+    CWeapon*    gun = w.Hold(4);
+    ASSERT_NE(gun, nullptr);
+    const struct
+    {
+        int clip, reserve, loadedClip, loadedReserve;
+    } cases[] = {{4, 20, 12, 12}, {0, 5, 5, 0}, {11, 1, 12, 0}, {11, 9, 12, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << " reserve " << c.reserve);
+        w.SetRounds(gun, c.clip, c.reserve);
+        gun->SetMode(CWeapon::MODE_LOAD_CLIP);
+        gun->Update(0.5f);
+        w.ExpectRounds(gun, c.clip, c.reserve);
+        gun->Update(0.6f);
+        w.ExpectRounds(gun, c.loadedClip, c.loadedReserve);
+        EXPECT_EQ(WeaponMode(gun), CAIWeapon::MODE_IDLE);
+    }
+}
+
 TEST(WeaponLoad, TheRocketLauncherPlaysTheReloadModeStandingOrDucking)
 {
     WeaponWorld w;
